The long-stream test in the pass tests is hard to read. It keeps its case table, the recomputation of a sampling, the reading of stored results and the thread setting in one deeply nested body, and its two answer scripts repeat each other. A failed comparison there also leaves WORKBENCH_THREADS set for whatever runs next in the process. Elsewhere, the checks of on-screen order each have to append the screen text themselves. Please remove this repetition, have the thread setting always cleared, and keep every check as strict. Failure messages may change, provided they still identify the edition, sampling and thread count.

The long-stream test has a simple claim: a sampling computed alone equals the sampling the pass drew, on one thread and on four. The present body buries that claim. It declares a local struct, fills a table with two long answer strings, and then runs four nested loops, setting an environment variable in the outermost. The innermost loop compares one float at a time, and its index cast exists only to turn a one-based position into a vector index.

The two answer strings are the clearest duplication. ROVAK's is "2\n5\n300\n8\nn\n5\n13\n14\n15\n17\n16\nn\n" and ROVIN's is "2\n-7\n5\n300\n3\nn\n5\n13\n14\n15\n17\n16\nn\n". They differ only in the extra "-7" after the source answer and in the distribution, 8 against 3. The 300 in both strings must also agree with kSamplings, and the sample size 5 is written again in the vector's size and in the position loop. Nothing ties those copies together, so changing one of them alone would make the test check the wrong thing or fail confusingly.

There is also a real defect in the cleanup. The test calls setenv at the top of the outer loop and unsetenv after all the loops, but the comparison is an ASSERT_EQ, which returns from the test body when it fails. Suppose sampling 7 differs while threads is "4": the function returns at once, unsetenv is skipped, and WORKBENCH_THREADS stays "4" for every later test in the same process. A failure here can therefore change the conditions under which other tests run.

The smaller repetition concerns in_order. It returns an AssertionResult that names the missing text, but that message is of little use without the screen it searched. So both checks stream the screen after the macro, one through terminal.screen() and the other through a local reference that exists mainly for that purpose. The fixture already holds the terminal, so in_order can put the screen into its own failure message.

I start with in_order. Its failure keeps the quoted text and "missing or out of order", then adds a newline and the screen. If "variance= 1.000" were absent, the present message names that text and the caller appends the screen; afterwards the same information comes from in_order alone. The search does not change: it still starts each find where the previous text ended, so the check is exactly as strict.

For the stored results I want a fixture member, because the state belongs to the fixture. results_of takes a sampling and a count and returns positions 1 to count as a vector of floats. The matrix is indexed by position and then sampling, as the present comparison does with get(i, j), and I must keep that order. Hiding the one-based index in this one place removes both the position loop and the cast from the test.

I considered using results_of for the direct matrix checks in the rounding test as well, and I leave those alone. They say get(1, 1), get(2, 1) and so on, which matches the positions of the choices as the user numbers them. With a vector, position 1 would become index 0, and the test would be harder to compare with its answers. NaN results need isnan in any case, so a whole-vector comparison could not replace them.

The recomputation becomes a free function, sorted_sample_alone, which takes the case, the sample request and the sampling number. It keeps the present sequence: build a PhiloxGenerator with key 0, call seed_for_pass, set the seed word, move to the sampling, fill the values and sort them. The order matters, because seed_for_pass puts the edition's fixed seed word in place, so setting the case's word has to come after it. The function builds a new generator on every call, which is what "drawn alone" means here; sharing one across samplings would weaken the test.

The case struct moves to namespace scope so that this function can take it. It stores references instead of pointers, since both editions and both layouts are constants that outlive the test. It holds only what differs: the source answers, the distribution answer and the seed word. Its answers() function puts the shared sample size, sampling count, options answer and choices around them.

I check that composition by hand. For ROVAK, "2\n" followed by "5\n", "300\n", "8\n" and the common tail "n\n5\n13\n14\n15\n17\n16\nn\n" gives the present string character for character. For ROVIN, "2\n-7\n" followed by "5\n", "300\n", "3\n" and the same tail also gives the present string. The seed word remains 0xFFF9, which is -7 as a 16-bit word. Because the sizes come from kSampleSize and kSamplings, the scripts and the comparison now use the same numbers.

For the environment variable, a small object that sets it in its constructor and unsets it in its destructor is the right tool, because a return from ASSERT_EQ still destroys locals. Replacing ASSERT_EQ with EXPECT_EQ would also reach the final unsetenv, but a broken stream could then print a failure for each of 300 samplings, two editions and two thread counts. I keep the fatal check. Moving the unset into TearDown would also work, but it would give every pass test a cleanup that concerns only this one.

The variable is now unset between the "1" and "4" rounds, where today the second setenv overwrites the first value. No pass runs between the two, so this makes no difference to what is tested. A value that was set before the test starts is lost, as it is today when the test reaches its end; restoring it would be a separate decision, and I do not mix it in here.

The comparison becomes one ASSERT_EQ between two vectors of five floats. Vector equality compares the sizes and then each element with the same float equality, so every position of every sampling is still checked, and a NaN would still count as a mismatch. The failure message no longer names the first differing position, but googletest prints both vectors, which shows all five values at once. The edition name, the sampling and the thread count stay in the message.

No new test is needed, since the work rearranges existing checks and the same two editions, 300 samplings and thread counts "1" and "4" are still covered. What I would verify is that the three tests pass as before, and that a deliberately wrong seed word makes the long-stream test fail with a readable message and leaves WORKBENCH_THREADS unset. No new include is required: the environment calls, the strings, the vectors and the sort are all used in this test today.

@@ -36,13 +36,22 @@
     console->flush_screen();
     return again;
   }
-  // Whether the texts stand on the screen in this order.
+  // The results stored for a sampling, positions 1 to `count`.
+  std::vector<float> results_of(std::int64_t sampling, std::int64_t count) {
+    std::vector<float> results;
+    for (std::int64_t position = 1; position <= count; ++position)
+      results.push_back(state->matrix.get(position, sampling));
+    return results;
+  }
+  // Whether the texts stand on the screen in this order; a failure shows
+  // the screen.
   ::testing::AssertionResult in_order(std::initializer_list<std::string_view> texts) {
     std::size_t at = 0;
     for (std::string_view text : texts) {
       at = terminal.screen().find(text, at);
       if (at == std::string::npos)
-        return ::testing::AssertionFailure() << "'" << text << "' missing or out of order";
+        return ::testing::AssertionFailure() << "'" << text << "' missing or out of order\n"
+                                             << terminal.screen();
       at += text.size();
     }
     return ::testing::AssertionSuccess();
@@ -74,8 +83,7 @@
                 "choose one of above 1", "const2= 2", "file name for output data results.dat",
                 "number of different choices= ? 2", "choice # 2 ? 16", "data #  2 :5",
                 "any corrections (y/n) ? n", "mean=    6.000", "largest =    8.000", "data #  2 :4",
-                "mean=    4.000", "largest =    6.000", "do you wish to continue (y/n) ? n"}))
-      << terminal.screen();
+                "mean=    4.000", "largest =    6.000", "do you wish to continue (y/n) ? n"}));
   // The echo file has N, M and the re-expressed samples; the results file,
   // written after the loop, M, K and each position's results in turn.
   EXPECT_EQ(read_file("echo.dat"), " 2 \r\n 2 \r\n 4 \r\n 8 \r\n 2 \r\n 6 \r\n");
@@ -97,11 +105,9 @@
       "1\n2\n3\nn\n"                 // the sample
       "n\nn\n"                       // both histograms as they are
       "n\n");
-  const std::string& screen = terminal.screen();
   EXPECT_TRUE(in_order({"variance=    1.000", "do you wish to change partition (y/n)? n",
                         "do you wish to change partition (y/n)? n\n=      NaN\n=      NaN\n"
-                        "mean=    2.000\n"}))
-      << screen;
+                        "mean=    2.000\n"}));
   EXPECT_EQ(state->matrix.get(1, 1), 1.0f);
   EXPECT_EQ(state->matrix.get(2, 1), 0.0f);  // the histogram alone stores nothing
   EXPECT_TRUE(std::isnan(state->matrix.get(3, 1)));
@@ -109,45 +115,67 @@
   EXPECT_EQ(state->matrix.get(5, 1), 2.0f);
 }
 
+// WORKBENCH_THREADS set while this lives, and unset after it even when a
+// fatal check leaves the test early.
+struct ThreadsSetting {
+  explicit ThreadsSetting(const char* count) { ::setenv("WORKBENCH_THREADS", count, 1); }
+  ~ThreadsSetting() { ::unsetenv("WORKBENCH_THREADS"); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
+
+constexpr int kSampleSize = 5;   // N
+constexpr int kSamplings = 300;  // M
+
+// A pass of an edition on the long stream, and the counter word s it draws
+// with.
+struct LongStreamCase {
+  const Edition& edition;
+  const PhiloxLayout& layout;
+  std::string source_answers;  // the source, and the seed where one is asked
+  std::string distribution_answer;
+  std::uint16_t seed_word;
+
+  // All the answers: no option changes, the five order statistics, one pass.
+  std::string answers() const {
+    return source_answers + std::to_string(kSampleSize) + "\n" +
+           std::to_string(kSamplings) + "\n" + distribution_answer +
+           "n\n5\n13\n14\n15\n17\n16\nn\n";
+  }
+};
+
+// A sampling of the first pass drawn on a generator of its own, sorted.
+std::vector<float> sorted_sample_alone(const LongStreamCase& c, const SampleRequest& request,
+                                       std::int64_t sampling) {
+  PhiloxGenerator alone(c.layout, 0);
+  alone.seed_for_pass();
+  alone.set_seed_word(c.seed_word);
+  alone.sampling_starts(sampling);
+  std::vector<float> values(kSampleSize);
+  alone.fill_sample(request, values);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // On the long stream a sampling's values depend only on (K, p, j, s):
 // sampling j drawn alone, on a generator of its own, is the sample the pass
 // drew for it, on one thread and on several. The five order statistics of
 // N = 5 are the sample sorted.
 TEST_F(Pass, ASamplingOfTheLongStreamRecomputedAloneIsTheOneOfItsPass) {
-  constexpr int kSamplings = 300;
-  struct Case {
-    const Edition* edition;
-    const PhiloxLayout* layout;
-    const char* answers;
-    std::uint16_t seed_word;
-  };
-  const Case cases[] = {
-      {&testing::kRovakLongStreamEdition, &kRovakLongStream,
-       "2\n5\n300\n8\nn\n5\n13\n14\n15\n17\n16\nn\n", 0},
-      {&testing::kRovinLongStreamEdition, &kRovinLongStream,
-       "2\n-7\n5\n300\n3\nn\n5\n13\n14\n15\n17\n16\nn\n", 0xFFF9},
+  const LongStreamCase cases[] = {
+      {testing::kRovakLongStreamEdition, kRovakLongStream, "2\n", "8\n", 0},
+      {testing::kRovinLongStreamEdition, kRovinLongStream, "2\n-7\n", "3\n", 0xFFF9},
   };
   for (const char* threads : {"1", "4"}) {
-    ::setenv("WORKBENCH_THREADS", threads, 1);
-    for (const Case& c : cases) {
-      run(*c.edition, c.answers);
+    const ThreadsSetting setting(threads);
+    for (const LongStreamCase& c : cases) {
+      run(c.edition, c.answers());
       const SampleRequest request = sample_request(PassSettings(*state));
-      for (std::int64_t j = 1; j <= kSamplings; ++j) {
-        PhiloxGenerator alone(*c.layout, 0);
-        alone.seed_for_pass();
-        alone.set_seed_word(c.seed_word);
-        alone.sampling_starts(j);
-        std::vector<float> values(5);
-        alone.fill_sample(request, values);
-        std::sort(values.begin(), values.end());
-        for (std::int64_t i = 1; i <= 5; ++i)
-          ASSERT_EQ(state->matrix.get(i, j), values[static_cast<std::size_t>(i - 1)])
-              << c.edition->name << " sampling " << j << " position " << i << ", threads "
-              << threads;
-      }
+      for (std::int64_t j = 1; j <= kSamplings; ++j)
+        ASSERT_EQ(results_of(j, kSampleSize), sorted_sample_alone(c, request, j))
+            << c.edition.name << " sampling " << j << ", threads " << threads;
     }
   }
-  ::unsetenv("WORKBENCH_THREADS");
 }
 
 }  // namespace
